When the JSON reader skips a value, it accepts strings that it refuses when it reads them. A lone surrogate escape such as `"\ud800"` passes unnoticed, and so do raw bytes that are not valid UTF-8. The same text is therefore accepted or rejected depending on whether the value is kept, and malformed input under an ignored key goes undetected. Strings in skipped values should be held to the same escape and UTF-8 rules as strings that are read, with the same messages at the same places. Well-formed strings must still be skipped as before.

The reader has two paths over a string. One decodes it for a caller, and its `\u` handling lives in `escape`. The other, `skip_string`, only has to get past the string when nobody wants the value. Both should agree on what a valid string is, because `read_record` skips the values of keys that name no field, and such a value is still part of the document being checked. Today the two paths disagree in two ways.

The first is surrogates. `escape` takes the result of `hex4`, refuses a value from 0xDC00 to 0xDFFF, and for a value from 0xD800 to 0xDBFF demands a second `\u` escape in the low range. `skip_string` also calls `hex4`, but looks only at whether it failed and drops the number. Any four hex digits therefore satisfy it, whatever they stand for.

The second is UTF-8. `skip_string` uses the form of `find_string_stop` that does not report whether the run held bytes above ASCII, and at the closing quote it returns success unconditionally. The decoding path in `string_in_place` uses the other form, validates when a high byte was present, and fails with `kInvalidCodePoint`.

Take the string `"\ud800"` in a skipped value. At present `hex4` returns 0xD800, the loop continues, the next stop is the closing quote, and the string is accepted. With the pair rule applied, the byte after the four digits has to be a backslash. It is the quote, so the result is "unexpected end of hex escape", raised just after that quote is consumed, exactly as `escape` raises it. Likewise `"\udc00"` is accepted now and will give "lone leading surrogate in hex escape".

For the second gap, take a string made of `a`, the raw byte 0xFF and `b`. The present loop stops at the quote and returns success. The new loop sees the high bit, validates the three bytes, finds them ill-formed, and reports "invalid unicode code point" once the quote has been consumed. A good pair such as `\ud83d\ude00` is accepted both before and after. The only difference is that it is now consumed as one character, 0x1F600, instead of as two unrelated escapes.

For the surrogate rule I want one implementation rather than a second copy inside `skip_string`, since a copy is how the two paths could drift apart again. The part of `escape` after the `u` moves into a helper, `hex_escape`, which returns the code point. `escape` appends it and `skip_string` ignores it. The helper is a free function in the anonymous namespace taking a `DecoderImpl&`, because the members it needs are public and the class declaration can then stay as it is. The checks inside keep their order, so strings that are read give the same errors at the same places.

The shortest alternative is to have `skip_string` call `string_in_place` and drop the view. That would be correct, but it builds a decoded copy of every skipped string that contains an escape, which defeats the point of checking a string without keeping it. Passing a throwaway string to `escape` avoids the large copy but still encodes text only to discard it. Sharing just the hex part leaves the skipping loop free of any output buffer.

UTF-8 can be validated run by run without the decoded text. Every escape decodes to complete characters, so it can never supply the missing tail of a sequence that a raw run left unfinished. The decoded string is therefore valid exactly when each raw run between escapes is valid. ASCII-only runs skip the validation thanks to the `high` flag, so the usual case pays only for collecting that flag.

Timing matters for the message. `string_in_place` reports bad UTF-8 only at the closing quote, so a later bad escape, a control character or the end of the text wins over it. Failing at the first bad run would give a different message and place for the same input. I therefore remember the problem in `well_formed` and raise it at the quote, after `pos_` has moved past it. Numbers are a separate matter: the reader deliberately checks only the syntax of skipped ones, and I leave that alone. The comment in `skip` should say both things, so that the remaining difference reads as intended.

Tests should read a record with an unknown key whose value holds each bad form: a lone high surrogate, a lone low one, a high one followed by `\u0041`, and a raw invalid byte. Each should give the message and position that `json::parse` gives for the same text. One case should put an invalid byte before a bad escape, to pin which error wins. A valid pair and valid non-ASCII text around an escape should still be skipped. Keys inside a skipped object probably go through `skip_string` too, so one case should cover a bad key there.

@@ -12,6 +12,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point of a hex escape whose backslash and `u` have been eaten, the second half of a surrogate
+// pair included. Strings that are kept and strings that are skipped refuse the same escapes here.
+Result<std::uint32_t> hex_escape(DecoderImpl& d) {
+    auto n = d.hex4();
+    if (!n) return std::unexpected(n.error());
+    std::uint32_t n1 = *n;
+    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return std::unexpected(d.err(kLoneSurrogate));
+    if (n1 < 0xD800 || n1 > 0xDBFF) return n1;
+    for (char want : {'\\', 'u'}) {
+        if (d.at_end()) return std::unexpected(d.err(kEofString));
+        char got = d.s_[d.pos_++];
+        if (got != want) return std::unexpected(d.err(kEndOfHexEscape));
+    }
+    auto m = d.hex4();
+    if (!m) return std::unexpected(m.error());
+    std::uint32_t n2 = *m;
+    if (n2 < 0xDC00 || n2 > 0xDFFF) return std::unexpected(d.err(kLoneSurrogate));
+    return (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
 }
 
 }  // namespace
@@ -74,40 +94,34 @@
         case 'u': break;
         default: return std::unexpected(err(kInvalidEscape));
     }
-    auto n = hex4();
-    if (!n) return std::unexpected(n.error());
-    std::uint32_t n1 = *n;
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return std::unexpected(err(kLoneSurrogate));
-    if (n1 < 0xD800 || n1 > 0xDBFF) {
-        text::append_utf8(out, n1);
-        return {};
-    }
-    for (char want : {'\\', 'u'}) {
+    auto code_point = hex_escape(*this);
+    if (!code_point) return std::unexpected(code_point.error());
+    text::append_utf8(out, *code_point);
+    return {};
+}
+
+Result<void> DecoderImpl::skip_string() {
+    bool well_formed = true;
+    for (;;) {
+        std::size_t run = pos_;
+        unsigned char high = 0;
+        pos_ = static_cast<std::size_t>(find_string_stop(s_.data() + run, s_.data() + s_.size(), high) - s_.data());
         if (at_end()) return std::unexpected(err(kEofString));
-        char got = s_[pos_++];
-        if (got != want) return std::unexpected(err(kEndOfHexEscape));
-    }
-    auto m = hex4();
-    if (!m) return std::unexpected(m.error());
-    std::uint32_t n2 = *m;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return std::unexpected(err(kLoneSurrogate));
-    text::append_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
-    return {};
-}
-
-Result<void> DecoderImpl::skip_string() {
-    for (;;) {
-        pos_ = static_cast<std::size_t>(find_string_stop(s_.data() + pos_, s_.data() + s_.size()) - s_.data());
-        if (at_end()) return std::unexpected(err(kEofString));
+        // An escape stands for whole characters, so each run between escapes must be valid UTF-8 by itself.
+        if ((high & 0x80) && !text::is_valid_utf8(s_.substr(run, pos_ - run))) well_formed = false;
         char c = s_[pos_++];
-        if (c == '"') return {};
+        if (c == '"') {
+            // Raised only past the closing quote, as for a string that is kept.
+            if (!well_formed) return std::unexpected(err(kInvalidCodePoint));
+            return {};
+        }
         if (c == '\\') {
             if (at_end()) return std::unexpected(err(kEofString));
             char e = s_[pos_++];
             switch (e) {
                 case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
                 case 'u':
-                    if (auto r = hex4(); !r) return std::unexpected(r.error());
+                    if (auto r = hex_escape(*this); !r) return std::unexpected(r.error());
                     break;
                 default: return std::unexpected(err(kInvalidEscape));
             }
@@ -118,7 +132,8 @@
 }
 
 Result<void> DecoderImpl::skip() {
-    // Iterative: a skipped value may nest as deep as it likes.
+    // Iterative: a skipped value may nest as deep as it likes. Its strings are held to the same rules as
+    // those that are kept; its numbers are checked for their syntax only.
     std::string stack;
     for (;;) {
         if (!ws()) return std::unexpected(peek_err(kEofValue));
